The frame capture benchmark states two requirements in its header: at least 100,000 rows a second, and a rate that does not fall as the capture grows. It checks neither. It prints a table, leaves the comparison to the reader, and exits with 0 even when the capture reports an error or counts no rows. A run should end by stating the early and late rates and whether both requirements hold, and exit with 1 when either is missed, the capture fails or no rows arrive. A run too short to compare should say so and not fail for its rate.

The header comment says that the rate must not fall as the capture grows and sets a target of at least 100,000 rows a second. The code only produces the figures for that judgement. Inside the loop it prints elapsed seconds, total rows and the rate of the latest stretch whenever `total > last`, then overwrites `last` and `lastTime`. After the loop nothing remains of the earlier stretches, and `main` ends in an unconditional `return 0`. Even `capture.Error()`, which goes into the closing output, has no effect on the exit status.

To judge the run I need its history, so I keep one `Sample` per printed row, holding the elapsed seconds and the cumulative row count. I prefer cumulative counts to a list of the printed rates. A poll that finds no new rows prints nothing, so a list of printed rates would silently omit a stall. With cumulative samples, the stalled time still lies between two neighbouring samples and lowers the rate computed across them. The table itself keeps its condition, columns and values.

The ends of the run need care. The clock starts before `capture.Start()`, so the first printed stretch includes starting the capture, which would make the early rate look too low and could hide a later fall. I therefore use the first sample only as a starting point and measure from there. The last sample has the opposite problem: the loop sleeps 500 ms between polls, so the capture may finish in the middle of the final interval, and the rest is idle time. I leave that sample out. The one before it is safe, because more rows arrived after it was taken.

Between those two points I compare an early half with a late half. Comparing only the first and last usable stretches would rest the verdict on two half-second readings, which scheduling noise can easily disturb. When the number of intervals is odd, the middle one belongs to neither half, so both halves span the same number of intervals. Some tolerance is still necessary, and I accept a late rate of at least 0.8 of the early one. That share is a judgement on my part: it should absorb ordinary noise, while a cost that grows with the capture should go below it on a long run.

Take samples of 100,000 rows at 0.5 s, 400,000 at 1.0 s, 700,000 at 1.5 s, 850,000 at 2.0 s, 1,000,000 at 2.5 s and 1,010,000 at 3.0 s. Today the program prints those stretches and exits with 0. With the verdict, the early half runs from 0.5 s to 1.5 s and gives 600,000 rows a second, and the late half runs from 1.5 s to 2.5 s and gives 300,000. Both are above the target, but 300,000 is less than 480,000, which is 0.8 of the early rate, so the run reports a fall and exits with 1. The final interval's 20,000 rows a second plays no part.

Four samples are the minimum, since dropping the last leaves three points and thus one interval for each half. A quick machine or a small row argument can finish with fewer. Such a run prints that it is too short to judge and does not fail for its rate, because blaming the capture for a short measurement would be wrong. The target is applied to both halves, so a good start cannot cover for a slow end.

An error from the capture, or a total of zero rows, is a separate matter. Neither leaves a rate worth judging, so the program returns 1 before comparing anything. This also means that asking for zero rows now exits with 1. I put the check after `fs::remove_all`, so the temporary home is cleaned up whatever the result.

The header comment has to describe the new exit status, because anyone running this from a script will depend on it. It remains a benchmark whose verdict depends on the machine, so I keep "Not a test" there. If the arithmetic were ever pinned down, the useful cases would be three samples against four, an odd number of intervals, a stall in the late half, and a late rate exactly at 0.8 of the early one, which passes.

@@ -3,7 +3,9 @@
 // real FrameCapture reads them (line split, number parse, the two map updates
 // under the lock, the live window). Prints the rows per second of each
 // stretch of the run, early and late, which must not fall as the capture
-// grows. Target: at least 100,000 rows a second. Not a test.
+// grows. Target: at least 100,000 rows a second. Ends with a verdict on both
+// and exits with 1 when either is missed, the capture fails or no rows arrive;
+// a run too short to compare says so and is not judged on its rate. Not a test.
 //
 //   kz_frame_capture_bench [rows]   (default 5,000,000)
 #include <sys/stat.h>
@@ -15,11 +17,50 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/performance/frame_capture.h"
 #include "core/performance/frame_tool.h"
 #include "core/platform/integrity.h"
 #include "tests/bench/bench_home.h"
+
+namespace {
+
+constexpr double kTargetRate = 100000;  // rows per second
+// The share of the early rate the late one must keep; the rest is noise.
+constexpr double kKeptShare = 0.8;
+
+// The rows counted up to a moment of the run (seconds since its start).
+struct Sample {
+    double seconds;
+    long long rows;
+};
+
+double RateBetween(const Sample& from, const Sample& to) {
+    return (to.rows - from.rows) / (to.seconds - from.seconds);
+}
+
+// Prints the early and late rates and whether they meet the target and hold.
+// The time before the first sample (the tool starting) and the last stretch
+// (the capture may end halfway through it) do not count.
+bool RateHolds(const std::vector<Sample>& samples) {
+    if (samples.size() < 4) {
+        std::printf("corrida demasiado corta para juzgar el ritmo\n");
+        return true;
+    }
+    const std::size_t end = samples.size() - 2;
+    const std::size_t half = end / 2;
+    const double early = RateBetween(samples[0], samples[half]);
+    const double late = RateBetween(samples[end - half], samples[end]);
+    const bool fast = early >= kTargetRate && late >= kTargetRate;
+    const bool steady = late >= early * kKeptShare;
+    std::printf("ritmo: %.0f filas/s al principio, %.0f filas/s al final\n", early, late);
+    std::printf("objetivo de %.0f filas/s: %s\n", kTargetRate, fast ? "cumplido" : "NO cumplido");
+    std::printf("ritmo sostenido: %s\n", steady ? "cumplido" : "NO cumplido");
+    return fast && steady;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -49,6 +90,7 @@
     capture.Start();
     long long last = 0;
     auto lastTime = start;
+    std::vector<Sample> samples;
     std::printf("%10s %12s %14s\n", "segundos", "filas", "filas/s");
     while (capture.IsRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -56,9 +98,11 @@
         for (const auto& [app, count] : capture.AppCounts()) total += count;
         const auto now = std::chrono::steady_clock::now();
         const double span = std::chrono::duration<double>(now - lastTime).count();
-        if (total > last)
-            std::printf("%10.1f %12lld %14.0f\n", std::chrono::duration<double>(now - start).count(), total,
-                        (total - last) / span);
+        if (total > last) {
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            std::printf("%10.1f %12lld %14.0f\n", elapsed, total, (total - last) / span);
+            samples.push_back({elapsed, total});
+        }
         last = total;
         lastTime = now;
     }
@@ -69,5 +113,6 @@
                 capture.Error() ? (" (" + *capture.Error() + ")").c_str() : "");
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    if (capture.Error() || total == 0) return 1;
+    return RateHolds(samples) ? 0 : 1;
 }
